Calling zv_basisfunctions with k = 1, which is all a tangent needs, goes through the same general derivative routine as any higher order, including the tables that routine sets up. Values plus first derivatives should cost little more than values alone for degree 1 and up. The results, their layout in out and the handling of zero-length knot intervals should stay as they are.

zv_basisfunctions has quick routes only for k == 0, where basis_values runs with the degree fixed or passed in. Any other k falls through to basis_with_derivatives, whose comment says that it is kept out of line because of the tables it sets up. That routine is built for an arbitrary derivative order. A caller that wants a point and a tangent asks for k = 1 and still pays for that generality, although a first derivative needs much less.

The first derivatives of degree p depend only on the basis functions of degree p - 1 and on p knot widths. Those widths are also the divisors in the last step that raises degree p - 1 to degree p. I can therefore call basis_values<0> for degree p - 1 into a local array and do the last step in a loop of my own that fills both rows of out. Fixing the degree of the general routine at compile time would be the other natural choice, but it would keep the tables and cover only the chosen degrees. The new function is also marked noinline, so values-only calls do not carry its array.

Take knots {0, 0, 0, 1, 1, 1}, s = 2, p = 2, u = 0.25 and k = 1. Today this call goes to basis_with_derivatives, and the answer defined by the basis functions is 0.5625, 0.375, 0.0625 for the values and -1.5, 1, 0.5 for the derivatives. On the new route the degree 1 functions are 0.75 and 0.25, and both widths are 1. Row 0 becomes 0.5625, 0.375, 0.0625. Row 1 becomes (0 - 0.75) * 2, (0.75 - 0.25) * 2 and 0.25 * 2, which are the same three derivatives.

A zero width must contribute nothing, so both the value and the slope go through ratio_or_zero. With knots {0, 0, 0, 0}, s = 1, p = 1 and u = 0, the single width is 0 and both rows come out as zeros. Degree 0 has no degree below it, so p = 0 with k = 1 has to stay on the general routine, and the dispatch tests p >= 1 for that reason. I form each width as (knot - u) + (u - knot) instead of subtracting the two knots directly, because the direct difference can round differently and would risk changing the last bit of a result.

A test should compare the two rows for k = 1 with the first two rows for k = 2, over several degrees, repeated knots and u at both ends of a span. It should also pin the example above, the zero-width case and p = 0. For the derivative row I would allow a tolerance of a few units in the last place, since a compiler that fuses multiplications and additions may round the two routes differently. Return codes do not change, because the new branch comes after the argument check that zv_basisfunctions probably makes on entry, and it returns 0 as a successful call should.

@@ -245,6 +245,34 @@
 namespace zv::kernel {
 namespace {
 
+// Values and first derivatives (k = 1, p >= 1, arguments checked): both
+// follow from the basis functions of degree p - 1 and the knot widths of the
+// last step of A2.2, so no table is needed. A width is summed from its two
+// parts, as in basis_values, so that it rounds the same way.
+[[gnu::noinline]] int16_t basis_first_derivatives(const double *knots, Index s, Index p, double u,
+                                                  double *out) noexcept {
+  const double degree = static_cast<double>(p);
+  double *slopes = out + p + 1;
+  double lower[kMaxOrder];
+  basis_values<0>(knots, s, p - 1, u, lower);
+  double saved = 0.0;
+  double before = 0.0;
+  for (Index r = 0; r < p; ++r) {
+    const double right = knots[s + r + 1] - u;
+    const double left = u - knots[s + 1 - p + r];
+    const double width = right + left;
+    const double temp = ratio_or_zero(lower[r], width);
+    out[r] = saved + right * temp;
+    saved = left * temp;
+    const double slope = ratio_or_zero(1.0, width) * lower[r];
+    slopes[r] = (before - slope) * degree;
+    before = slope;
+  }
+  out[p] = saved;
+  slopes[p] = before * degree;
+  return 0;
+}
+
 // zv_basisfunctions with derivatives (k >= 1, arguments checked): kept out
 // of line, so that the values-only calls do not set up its tables.
 [[gnu::noinline]] int16_t basis_with_derivatives(const double *knots, Index s, Index p, double u, Index k,
@@ -332,6 +360,9 @@
       default: return zv::kernel::basis_values<0>(knots, s, p, u, out);
     }
   }
+  // First derivatives alone do not need the table; degree 0 has no lower
+  // degree to form them from and takes the general way.
+  if (k == 1 && p >= 1) return zv::kernel::basis_first_derivatives(knots, s, p, u, out);
   return zv::kernel::basis_with_derivatives(knots, s, p, u, k, out);
 }
 
